The period tests leave gaps around where rows end up. Renumbering is only exercised as one call, so nothing pins down that ConfirmRenumberPeriods writes nothing or that MovePeriods works inside a transaction its caller holds, although callers may use the two separately. The successful downward renumbering lands clear of the old numbers, so moving periods in the wrong order would go unnoticed. The deletion test compares period numbers but not the remaining periods' values. Cover these cases and keep the present checks, because a mistake here mixes up or loses a company's yearly figures.

Renumbering is offered in three calls: RenumberPeriods, and the two calls it consists of, ConfirmRenumberPeriods and MovePeriods. The header documents the split for callers that have windows to close, or rows of their own to write, between the question and the move. The renumber() test goes through RenumberPeriods, so it checks the combined result. It cannot tell whether the asking half already writes something, because by the time it looks at the tables the move has run as well.

That matters most when the user agrees. In the declined and refused cases the expected periods equal the starting ones, so a premature write would probably show. In an agreed case the tables are supposed to change, and a write made by the question is indistinguishable from one made by the move. A test of ConfirmRenumberPeriods alone can demand an unchanged file for every outcome, including Renumbered.

The second gap is in the data for renumber(). Take the downward case that starts with 3,4,5 and types 2. The shift is -3, and the new numbers are 0,1,2. None of them is an old number, so the periods can move in any order and the case passes either way. The upward case to 7 is stricter: period 3 goes to 5, which is occupied until the old period 5 has moved.

MovePeriods promises to take the lowest period first when the numbers go down. Typing 4 for 5 puts that promise to the test. The shift is -1 and the targets are 2,3,4, so period 4 needs the number 3 and period 5 needs the number 4. If period 5 went first, it would meet the rows of period 4. Typing 6 is the mirror image with targets 4,5,6, where period 3 must wait for 4 and period 4 must wait for 5. I want both rows, since a shift by one is the tightest overlap in each direction.

The question and refusal checks are now needed in two tests. I could copy them into the new one, but the Japanese texts, the title, the default button and the beep would then have to be maintained twice, and the two copies could drift apart. I therefore move them to verifyRenumberBoxes(), which takes the recorder and the expected refusal. The comparisons stay the same ones, including the box count of one without a refusal and two with it.

Moving checks into a helper has one side effect in Qt Test. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside the helper no longer ends renumber() by itself. The case is still recorded as failed, but the test would carry on into the table checks. I keep the earlier behaviour by returning when QTest::currentTestFailed() is true. In the confirmation test I leave that out, because the one remaining statement compares two dumps, and its result is useful even when a box was wrong.

Setting up marked periods is the other thing that repeats. renumber() builds a range, deletes the numbers missing from the list and marks the rest, while the midway-failure test and the deletion test build 3 to 5 and mark all three. openMarkedPeriods() does this from a list and returns the open connection, which works because db::Connection is movable. For the list 3,4,5 its deletion loop finds nothing to remove, so those two tests start from the same data as before.

For the confirmation test I reuse the rows of renumber_data() instead of writing a second table. The calls share their outcomes: Renumbered means that the user agreed and no period would fall below 0. With 3,4,5 and a typed 7, for instance, ConfirmRenumberPeriods has to return Renumbered after one box, and the dump taken before it must equal the dump taken after it. With a typed 1 it has to return Refused after two boxes, again with equal dumps. The expected list of periods is simply not fetched there, since the dump is the stronger check.

MovePeriods on its own needs a different kind of test. Its documented role is to run within a larger write of the caller, with its own transaction nested in the caller's. Two things follow: the caller must see the moved periods before committing, and giving up the outer transaction must undo the move completely. A version that committed by itself would satisfy renumber() and still break such a caller.

So the new test opens a db::Transaction, calls MovePeriods for the last period 5 and compares the numbers in Ks_Ki while the transaction is open. That comparison is there for the abandoned cases in particular, because without it a MovePeriods that did nothing would also leave the dump unchanged. For a typed 4 the open transaction must show 2,3,4. If it is not committed, the dump has to equal the one from before. If it is committed, the marks of 3, 4 and 5 must stand under 2, 3 and 4.

The same test installs a MessageRecorder without giving it an answer and requires that no box appears. The question belongs to ConfirmRenumberPeriods, and a caller that has already asked must not have the user asked again by the move. I run all of this upwards and downwards, since the two directions use a different order and both have to survive the nesting.

The deletion test has a related weakness. It deletes period 3 and then checks that Ks_Ki and the period tables still report 4,5. That proves the numbers are right, not the contents: if a deletion cleared amounts in period 4 but left its rows, 4,5 would still come back. The periods are already marked there, so calling verifyMarks() with the same number on both sides closes the gap. For period 4 that expects 400 in Ks_Zaihyo and 40 in Kandaka_Gj, still under 4.

I considered checking the company record in jigyo_mas after a move as well. I leave it out, because what MovePeriods does there is not stated in its description, and callers that write rows of their own with the move may well be the ones who update it. A test should not fix behaviour that I would have to guess. The full dump already covers that table wherever nothing may change.

What the tests must pin down is therefore clear. The asking step never changes the file. The moving step follows its caller's transaction, asks nothing, and keeps periods apart when old and new numbers overlap in either direction. Deletion leaves the marked values of the other periods alone. All of these expectations follow from the documented contracts of the functions, so I expect no change to the program itself.

@@ -101,6 +101,43 @@
         {period});
 }
 
+// Opens a main file that holds the listed periods and no others, each of them marked. buildPeriods
+// takes a first and a last period, so a list with a gap is made by building the whole range and
+// deleting what is not in the list. For 3,5 this removes period 4.
+db::Connection openMarkedPeriods(TestAppFolder& app, const QList<int>& periods) {
+    fixture::buildPeriods(app, periods.front(), periods.back());
+    db::Connection c = db::OpenMainDatabase();
+    for (int k = periods.front(); k <= periods.back(); ++k) {
+        if (!periods.contains(k)) DeleteFiscalPeriod(c, k);
+    }
+    for (int k : periods) markPeriod(c, k);
+    return c;
+}
+
+// The boxes of a renumbering: the question, and after it the refusal unless that text is empty.
+void verifyRenumberBoxes(const platform::MessageRecorder& boxes, const QString& refusal) {
+    // Must come before front(), which is undefined on an empty container.
+    QVERIFY(!boxes.boxes().empty());
+    const platform::MessageRecord& question = boxes.boxes().front();
+    QCOMPARE(question.text,
+             QStringLiteral("決算期が変更されました。既に入力されている全てのデータを"
+                            "変更します。よろしいですか？"));
+    QCOMPARE(question.title, QStringLiteral("決算期変更確認"));
+    QCOMPARE(question.defaultButton, 2);
+    QVERIFY(question.beeped);
+    // An accepted or declined renumbering shows the question and nothing else. A refusal comes as
+    // a second box after the user has already said yes, so the size is checked before the second
+    // entry is read.
+    if (refusal.isEmpty()) {
+        QCOMPARE(boxes.boxes().size(), size_t(1));
+    } else {
+        QCOMPARE(boxes.boxes().size(), size_t(2));
+        QCOMPARE(boxes.boxes()[1].text, refusal);
+        QCOMPARE(boxes.boxes()[1].title, QStringLiteral("決算期変更確認"));
+        QVERIFY(boxes.boxes()[1].beeped);
+    }
+}
+
 }  // namespace
 
 class TestPeriodOps : public QObject {
@@ -122,6 +159,12 @@
         const int ok = int(company::RenumberOutcome::Renumbered);
         QTest::newRow("3,4,5 to 7")
             << QList<int>{3, 4, 5} << 7 << true << ok << QList<int>{5, 6, 7} << QString();
+        // A shift by one puts most new numbers on periods that still have to move, so these two
+        // cases depend on which period goes first.
+        QTest::newRow("3,4,5 to 6: up by one")
+            << QList<int>{3, 4, 5} << 6 << true << ok << QList<int>{4, 5, 6} << QString();
+        QTest::newRow("3,4,5 to 4: down by one")
+            << QList<int>{3, 4, 5} << 4 << true << ok << QList<int>{2, 3, 4} << QString();
         QTest::newRow("3,4,5 to 2: lowest 0")
             << QList<int>{3, 4, 5} << 2 << true << ok << QList<int>{0, 1, 2} << QString();
         QTest::newRow("3,4,5 to 1 refused")
@@ -144,14 +187,7 @@
         QFETCH(QList<int>, after);
         QFETCH(QString, refusal);
         TestAppFolder app;
-        fixture::buildPeriods(app, periods.front(), periods.back());
-        db::Connection c = db::OpenMainDatabase();
-        // buildPeriods takes a first and a last period, so a list with a gap is made by building
-        // the whole range and deleting what is not in the list. For 3,5 this removes period 4.
-        for (int k = periods.front(); k <= periods.back(); ++k) {
-            if (!periods.contains(k)) DeleteFiscalPeriod(c, k);
-        }
-        for (int k : periods) markPeriod(c, k);
+        db::Connection c = openMarkedPeriods(app, periods);
 
         platform::MessageRecorder boxes;
         // The answer has to be set beforehand, since the question is asked while RenumberPeriods
@@ -159,26 +195,9 @@
         boxes.answer(yes ? Answer::Yes : Answer::No);
         QCOMPARE(int(RenumberPeriods(c, periods.back(), typed)), outcome);
 
-        // Must come before front(), which is undefined on an empty container.
-        QVERIFY(!boxes.boxes().empty());
-        const platform::MessageRecord& question = boxes.boxes().front();
-        QCOMPARE(question.text,
-                 QStringLiteral("決算期が変更されました。既に入力されている全てのデータを"
-                                "変更します。よろしいですか？"));
-        QCOMPARE(question.title, QStringLiteral("決算期変更確認"));
-        QCOMPARE(question.defaultButton, 2);
-        QVERIFY(question.beeped);
-        // An accepted or declined renumbering shows the question and nothing else. A refusal comes
-        // as a second box after the user has already said yes, so the size is checked before the
-        // second entry is read.
-        if (refusal.isEmpty()) {
-            QCOMPARE(boxes.boxes().size(), size_t(1));
-        } else {
-            QCOMPARE(boxes.boxes().size(), size_t(2));
-            QCOMPARE(boxes.boxes()[1].text, refusal);
-            QCOMPARE(boxes.boxes()[1].title, QStringLiteral("決算期変更確認"));
-            QVERIFY(boxes.boxes()[1].beeped);
-        }
+        verifyRenumberBoxes(boxes, refusal);
+        // A failed check in the helper returns from the helper alone, so the case is ended here.
+        if (QTest::currentTestFailed()) return;
         // When the outcome is Refused or Declined, the expected list equals the starting one, so
         // the same checks show that no table was touched.
         QCOMPARE(fixture::periodsOf(c, QStringLiteral("Ks_Ki")), join(after));
@@ -194,9 +213,7 @@
     // in the way.
     void renumberFailingMidwayChangesNothing() {
         TestAppFolder app;
-        fixture::buildPeriods(app, 3, 5);
-        db::Connection c = db::OpenMainDatabase();
-        for (int k = 3; k <= 5; ++k) markPeriod(c, k);
+        db::Connection c = openMarkedPeriods(app, {3, 4, 5});
         // A stray row under 6 makes the move of period 4 fail after 5 has moved.
         c.run(QStringLiteral("INSERT INTO Kandaka_KzT (決算期, 工種CD) VALUES (6, 0);"));
         // Taken after the stray row has gone in, so that a difference can come from
@@ -208,6 +225,60 @@
         // old period 5 would stand under 7 while 3 and 4 kept their numbers.
         QVERIFY_THROWS_EXCEPTION(db::Error, RenumberPeriods(c, 5, 7));
         QCOMPARE(fixture::dump(c), before);
+    }
+
+    // The question and the refusal on their own, with the cases of the whole renumbering. Here the
+    // file has to stay as it was even when the user agrees, since the move is a separate call.
+    void confirmRenumberWritesNothing_data() { renumber_data(); }
+    void confirmRenumberWritesNothing() {
+        QFETCH(QList<int>, periods);
+        QFETCH(int, typed);
+        QFETCH(bool, yes);
+        QFETCH(int, outcome);
+        QFETCH(QString, refusal);
+        TestAppFolder app;
+        db::Connection c = openMarkedPeriods(app, periods);
+        const QString before = fixture::dump(c);
+        platform::MessageRecorder boxes;
+        boxes.answer(yes ? Answer::Yes : Answer::No);
+        QCOMPARE(int(ConfirmRenumberPeriods(c, periods.back(), typed)), outcome);
+        verifyRenumberBoxes(boxes, refusal);
+        QCOMPARE(fixture::dump(c), before);
+    }
+
+    // The move on its own asks nothing and belongs to the transaction of its caller, who decides
+    // whether it stays.
+    void moveInsideACallersTransaction_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("up, committed") << 6 << true << QStringLiteral("4,5,6");
+        QTest::newRow("down, committed") << 4 << true << QStringLiteral("2,3,4");
+        QTest::newRow("up, abandoned") << 6 << false << QStringLiteral("4,5,6");
+        QTest::newRow("down, abandoned") << 4 << false << QStringLiteral("2,3,4");
+    }
+    void moveInsideACallersTransaction() {
+        QFETCH(int, typed);
+        QFETCH(bool, commit);
+        QFETCH(QString, moved);
+        TestAppFolder app;
+        db::Connection c = openMarkedPeriods(app, {3, 4, 5});
+        const QString before = fixture::dump(c);
+        platform::MessageRecorder boxes;
+        {
+            db::Transaction tx(c);
+            MovePeriods(c, 5, typed);
+            // Without this check, a move that did nothing would pass the abandoned cases.
+            QCOMPARE(fixture::periodsOf(c, QStringLiteral("Ks_Ki")), moved);
+            if (commit) tx.commit();
+        }
+        QVERIFY(boxes.boxes().empty());
+        if (commit) {
+            QCOMPARE(fixture::periodsOf(c, QStringLiteral("Ks_Ki")), moved);
+            for (int k = 3; k <= 5; ++k) verifyMarks(c, k, k + typed - 5);
+        } else {
+            QCOMPARE(fixture::dump(c), before);
+        }
     }
 
     // Creates period 4 from period 3 and goes through the tables one after another to see what is
@@ -596,12 +667,12 @@
 
     void deleteRemovesThePeriodFromEveryTable() {
         TestAppFolder app;
-        fixture::buildPeriods(app, 3, 5);
-        db::Connection c = db::OpenMainDatabase();
         // Marking gives the Kandaka_Kz tables and XW_Yoso rows for each of the three periods, so a
         // table that the deletion missed would still report period 3.
-        for (int k = 3; k <= 5; ++k) markPeriod(c, k);
+        db::Connection c = openMarkedPeriods(app, {3, 4, 5});
         DeleteFiscalPeriod(c, 3);
+        // The periods that stay must keep their values too, which their numbers alone do not show.
+        for (int k : {4, 5}) verifyMarks(c, k, k);
         QCOMPARE(fixture::periodsOf(c, QStringLiteral("Ks_Ki")), QStringLiteral("4,5"));
         for (const QString& table : company::periodTables()) {
             QCOMPARE(fixture::periodsOf(c, table), QStringLiteral("4,5"));
